Work left over from one stage of the main page can act in the next. If the page is reset while the start animation is still running, that animation carries on into the rebuilt menu and begins play there. The rival check from an ended run can also still fire. The rating box, due one second after the menu comes up, can open after the player has clicked play or moved to another page.

A reset should end an unfinished start and drop that check. The rating box should open at most once per wait, and not in these situations.

The page moves between menu, start and play, and it leaves work behind for later frames at each step. Three pieces of that work matter here: the flag mesAniStart, the delayed call "CheckAvatarEnemy" and the delayed call "ShowRateBox". ResetGame goes straight to stopping the particles and touches neither the flag nor the rival check. ClickPlayGame hides rateBox but leaves its timer alone. Each piece can therefore outlive the stage that asked for it.

The flag has the worst effect. onFrame probably keeps advancing the animation for as long as mesAniStart is set, and EndStartAnimation then switches the game to play. If a reset arrives in between, the new hero is pulled towards the target saved for the old one, and play begins with the menu still up. The pause box and the online result box both call ResetGame, so a reset does not always start from an idle menu. The online result is the more likely way to hit the start animation, but I infer that and have not confirmed it. Clearing the flag as the first act of ResetGame is enough, provided the start setup sets it again together with its elapsed time, which I still have to check.

The rival check is scheduled one second after play begins. Delayed calls are scaled by default, so they freeze while the time scale is zero and continue afterwards. Suppose the player pauses 0.3 seconds into play and leaves for the menu. At present the timer still has 0.7 seconds to run and calls CheckAvatarEnemy on the menu. With the cancel in ResetGame nothing is left to fire, and the next run schedules its own check when its start animation ends.

The rating box has the same weakness in a place that is easier to reach. CheckTapNow schedules it one second ahead when totalUseGame is at least 3 and clickRate is 0. Take a player who clicks play 0.4 seconds after that. Today Show(rateBox, false) hides a box that is not open yet, and 0.6 seconds later the callback shows it over the beginning run. It probably also blocks the back key there, because an open box counts as a message. With the timer cancelled in ClickPlayGame, the box stays closed. The automatic start is covered as well, since it goes through ClickPlayGame.

CheckTapNow is also called by other pages when the player comes back from them, so it can run twice within one second. callAfter probably adds a second timer under the same name instead of replacing the first. Calls at 0 and 0.7 seconds would then open the box at 1.0 and again at 1.7. Cancelling before the condition leaves the one at 1.7 only. It also drops a waiting box if clickRate has stopped being 0 in the meantime.

Opening another page is a separate case, because it does not have to pass through ClickPlayGame. For that the callback itself tests whether containMainGame is shown and gives up if it is not. The offer is not lost on the pages that call CheckTapNow on return, since that call starts a new wait. An empty containMainGame handle does not suppress the box, so a scene without that container behaves as it does now.

I considered testing statusGame inside the rating callback instead of cancelling. That would miss the time between the click and the end of the play animation, because ClickPlayGame leaves the status alone. Cancelling by name is more direct, but it fails silently if the two strings differ. I therefore keep both names as constants next to currentPage and use them for scheduling and cancelling alike.

Tests should pin down four things. A reset in the middle of the start animation leaves the status at menu after more time than the animation lasts. A play click within the second keeps rateBox hidden, while an undisturbed menu still opens it after one second. Hiding containMainGame during the wait keeps the box closed. After a reset in the first second of play, isCallPending reports false for "CheckAvatarEnemy".

@@ -31,6 +31,11 @@
 // Remembered by onCreate so that Find need not search the scene; while it is empty, Find falls
 // back to the search.
 engine::Handle<PageMainGame> currentPage;
+
+// Names of two delayed calls that are cancelled away from where they are scheduled. A cancel under
+// a mistyped name would find no timer and say nothing, so both sides take the name from here.
+constexpr const char* kShowRateBoxCall = "ShowRateBox";
+constexpr const char* kCheckAvatarEnemyCall = "CheckAvatarEnemy";
 
 // Gives null for an empty handle and for an object without an EnemyController, so callers need one
 // check for both.
@@ -134,8 +139,15 @@
 
 // Brings the page back to the menu and prepares the next run. The shared state is reset before the
 // terrain and characters are rebuilt, and the terrain comes before the characters because
-// CreateCharacters attaches the police car to the first terrain piece.
+// CreateCharacters attaches the police car to the first terrain piece. What the last start or run
+// has left pending is dropped before all of that, so it cannot act on the rebuilt scene.
 void PageMainGame::ResetGame() {
+    // A reset can arrive during the start animation. With the flag left set, onFrame would move the
+    // new hero to the old target, and EndStartAnimation would switch to play behind the menu.
+    mesAniStart = false;
+    // Scheduled for one second after play begins. The run that asked for it is over, and the next
+    // one schedules its own.
+    cancelCall(kCheckAvatarEnemyCall);
     // 1.
     if (auto* o = parSpeedFly.get())
         if (auto* particles = o->get<engine::ParticleEmitter>()) particles->stop();
@@ -186,12 +198,18 @@
         ClickPlayGame(false);
         return;
     }
+    // Other pages call this as well when the player returns from them, so an earlier wait may still
+    // be running. It is dropped first; otherwise the box could open twice.
+    cancelCall(kShowRateBoxCall);
     // The box appears from the third use on and only while clickRate is 0: a count of 2 shows
     // nothing, a count of 3 does. An automatic start has returned before this point.
     if (Modules::totalUseGame >= 3 && Modules::clickRate == 0) {
-        callAfter("ShowRateBox", 1, [this] {
+        callAfter(kShowRateBoxCall, 1, [this] {
             engine::SceneObject* box = rateBox.get();
             if (!box) return;
+            // The player may have opened another page during the wait. The box belongs to the main
+            // page and must not open over that one.
+            if (containMainGame && !containMainGame->shown()) return;
             box->setShown(true);
             if (auto* rate = box->get<MessageRate>()) rate->StartShowMessage();
             main_page_calls::FireTrigger(box, "TriOpen");
@@ -206,6 +224,9 @@
     main_page_calls::PlayFree(Modules::audioPoStart);
     main_page_calls::FireTrigger(object(), "TriPlay");
     Show(rateBox, false);
+    // Hiding the box does not help while it is still waiting to open: a click within that second
+    // would be followed by the box appearing over the run.
+    cancelCall(kShowRateBoxCall);
     Show(containUIMenu, false);
 }
 
@@ -390,7 +411,8 @@
     // it finds in the container.
     CreateButtonItemBuys();
     SetupCharacterPlay();
-    callAfter("CheckAvatarEnemy", 1, [this] { CheckAvatarEnemy(); });
+    // ResetGame cancels this call by its name if the run ends before it is due.
+    callAfter(kCheckAvatarEnemyCall, 1, [this] { CheckAvatarEnemy(); });
     Show(panelMissions, false);
     Show(panelChallenge, false);
     if (Modules::gameGuide == "YES" && Modules::startViewOnline) {
